The preset window tests can leave a running exchange dialog only through a close request. They never press Escape, and they do not record whether the dialog stayed up or whether the exchange reported itself finished. Users press Escape as readily as they close a window. A save or delete should then end unfinished and send nothing more, while a load should ignore the attempt and run on. Please cover both ways of leaving for a save while naming, a save half-way, a delete half-way and a load whose read-back stalls.

The watcher in this test polls while an exchange dialog is up. When a chosen progress value is reached, or enough requests have gone out, it stops the poll and calls dialog->close(). That is the one way it has of acting as a user who leaves the dialog. Exchange carries close_at_progress and close_after_requests, which say when the user leaves, but it has no field that says how.

Escape matters because it enters a QDialog by another door. A close request arrives as a close event, whereas Escape arrives as a key press that QDialog turns into a call to reject(). LoadPresetDlg declares both reject() and closeEvent() as overrides, and its header says that Escape and close requests are refused while the load runs. A mistake in one of the two overrides would therefore not show up in a test that goes through the other.

The second gap is in what run() brings back. ExchangeEnd says that no exchange dialog is left, which is true both when the dialog obeyed the user and when it refused and finished by itself later. For a load, that difference is the whole point. I need to know that the attempt was made and what the dialog looked like directly after it.

The third gap is in note_end. The lambda connected to si_exchange_ended takes an unnamed bool and drops it. That argument tells the rest of the program whether the save or delete completed, and the headers say that closing the dialog gives the signal with a false value. So the helper already listens at the right moment and throws away the most useful part of what it hears.

I give Exchange a nested enumeration with CloseRequest and EscapeKey, and a dismissal field that defaults to CloseRequest. An exchange that does not set the field still gets dialog->close(), so the present tests keep their behaviour. Nesting the enumeration in the struct keeps its names away from the unscoped Kind values, and it sits beside the two fields it completes.

In the watcher, EscapeKey becomes QTest::keyClick with Qt::Key_Escape on the dialog. I prefer this to calling reject() directly, because reject() would skip the step from key to call, and that step is part of what the user does. The file already sends mouse presses through QTest, so a key press the same way is in keeping.

A save or delete dialog is deleted when it closes, so the pointer may not survive the attempt. I hold it in a QPointer before acting and read isVisible() only if it is still set. The result goes into stayed_open. A separate flag, dismissed, records that the attempt took place. Without it, a load whose dialog was never touched would end with the same requests and the same message, and the case would fail only on stayed_open, as if the dialog had obeyed.

To write these values, the poll's lambda has to capture end by reference. This carries the same condition that note_end already lives with, namely that run() is still waiting when the lambda fires. The poll is a child of the dialog, and run() waits for the dialog to go, so the condition holds in every run that ends normally.

I keep the reported results as a list and not as a single bool. One false value is what a dismissed save or delete should give, an empty list is right for a load because LoadPresetDlg has no such signal, and two values would reveal an end that was reported twice. A single bool could not tell the last case from the first.

The cases go into a test of their own, not into exchanges. A new column there would have to be filled in by each existing row, for a question that concerns only a few of them. The data function loops over the two ways of leaving and adds the same four situations for each, which makes eight rows and keeps the expected requests identical for both ways.

Take the load of slot index 2 with close_after_requests at 3 and a read-back that stalls at the outputs step. Under the present lines the watcher calls dialog->close() once three requests are seen, and nothing in ExchangeEnd says that the dialog stood firm. With the field set to EscapeKey, the key goes to the dialog instead, dismissed becomes true and stayed_open must be true. The requests must still be the load, the device information request and four channels requests, which shows that the read-back went on to its own failure after the third request.

Now take a save into index 5 under its default slot name, with the simulated device reporting 30 and then 60 and going no further. At 60 the watcher presses Escape. Today that same point can only produce a close request, and the false value of si_exchange_ended is lost. Afterwards stayed_open must be false, the results must be a list with a single false, the only request must be 5A16, and the title must still show that no preset is current.

A dismissed save or delete must also stay quiet. While naming is unanswered, the dialog re-sends at an interval, so a check made directly after the end could miss a timer that was left running. I wait two re-send intervals, compare the requests a second time, and then ask for a running heartbeat. For the load I expect the opposite: the failed read-back closes the link, so the heartbeat must be silent, and the load error message must be the only one.

What remains is an assumption about the dialogs' sources. Their headers promise what I assert here, but it still has to be checked that SavePresetDlg and DeletePresetDlg report the end of an Escape through done(), as they declare that override and not one of reject(). Because QDialog::reject() calls done(), this is probably so. No dialog needs to change for these cases, and the comment at the top of the file should mention the second way of leaving.

@@ -5,8 +5,8 @@
  * per dialog class, clicks the save or load button, then waits until no exchange dialog is left,
  * while the handlers fill an ExchangeEnd with message texts, the end label and the picker size.
  * watch_exchange polls the device log every 10 ms to run the per-exchange events: the first
- * request, closing the dialog or losing the link. The tests compare the filtered requests, the
- * messages, the title label and whether the heartbeat resumes.
+ * request, leaving the dialog by a close request or by Escape, or losing the link. The tests
+ * compare the filtered requests, the messages, the title label and whether the heartbeat resumes.
  */
 #include "DeletePresetDlg.h"
 #include "DeviceData.h"
@@ -107,6 +107,10 @@
     bool cancel_question = false;
     int close_at_progress = -1;       // the user closes the dialog there
     int close_after_requests = -1;    // ... or once this many requests went out
+    // How the user leaves the dialog at that point: a close event and the Escape key reach a
+    // QDialog by different functions.
+    enum Dismissal { CloseRequest, EscapeKey };
+    Dismissal dismissal = CloseRequest;
     // Once this many requests are seen, the window gets a device-removed signal; -1, as for the
     // two close fields, turns it off.
     int lose_link_after_requests = -1;
@@ -120,6 +124,11 @@
     // Size of the picker when the robot first sees it, before any click.
     QSize picker_size;
     bool ended = false;               // no exchange dialog is left
+    // The user tried to leave the dialog, and whether it was still up directly afterwards.
+    bool dismissed = false;
+    bool stayed_open = false;
+    // What each si_exchange_ended reported, in order; a load dialog has no such signal.
+    QList<bool> results;
 };
 
 class PresetWindow {
@@ -255,14 +264,18 @@
         QTimer::singleShot(0, dialog, fn);
     }
 
-    // Only Save and Delete dialogs have si_exchange_ended; the label is read when it fires. end is
-    // captured by reference, so the signal must come while run() is still waiting.
+    // Only Save and Delete dialogs have si_exchange_ended; the label and the reported result are
+    // noted when it fires. end is captured by reference, so the signal must come while run() is
+    // still waiting.
     template <typename Dialog>
     static void note_end(QWidget* dialog, ExchangeEnd& end)
     {
         if (auto* d = qobject_cast<Dialog*>(dialog)) {
             auto* label = d->template findChild<QLabel*>(QStringLiteral("label"));
-            QObject::connect(d, &Dialog::si_exchange_ended, d, [&end, label](bool) { end.end_label = label->text(); });
+            QObject::connect(d, &Dialog::si_exchange_ended, d, [&end, label](bool completed) {
+                end.end_label = label->text();
+                end.results << completed;
+            });
         }
     }
 
@@ -285,7 +298,7 @@
         auto first_seen = std::make_shared<bool>(false);
         // Losing the link is checked before closing, and either one stops the poll so it acts
         // once; the timer is owned by the dialog and ends with it.
-        QObject::connect(poll, &QTimer::timeout, dialog, [this, dialog, poll, x, first_seen] {
+        QObject::connect(poll, &QTimer::timeout, dialog, [this, dialog, poll, x, first_seen, &end] {
             const int sent = preset_requests(bench.device).size();
             if (sent > 0 && !*first_seen) {
                 *first_seen = true;
@@ -299,7 +312,14 @@
             } else if ((x.close_at_progress >= 0 && progress_of(dialog) == x.close_at_progress)
                        || (x.close_after_requests >= 0 && sent >= x.close_after_requests)) {
                 poll->stop();
-                dialog->close();
+                // A dialog that obeys may be gone at once; one that refuses is still visible.
+                QPointer<QWidget> alive(dialog);
+                end.dismissed = true;
+                if (x.dismissal == Exchange::EscapeKey)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    dialog->close();
+                end.stayed_open = alive && alive->isVisible();
             }
         });
         poll->start(10);
@@ -502,6 +522,89 @@
         }
     }
 
+    // The user tries to leave the dialog while its exchange runs, by a
+    // close request or by Escape: a save or a delete ends unfinished, a
+    // load refuses both and runs on to its own end.
+    void leaving_the_dialog_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("dismissal");
+        QTest::addColumn<int>("at_progress");
+        QTest::addColumn<int>("after_requests");
+        QTest::addColumn<QList<QByteArray>>("frames");
+
+        const QByteArray naming = PresetRequests::rename(4, QStringLiteral("a"));
+        const QByteArray channels = ReadBackSequence::kChannelsRequest;
+        for (const int how : {int(Exchange::CloseRequest), int(Exchange::EscapeKey)}) {
+            const char* way = how == Exchange::EscapeKey ? "Escape" : "close request";
+            QTest::addRow("save while naming, %s", way)
+                << int(Save) << 4 << QStringLiteral("a") << how << -1 << 3
+                << QVector<QByteArray>(3, naming).toList();
+            QTest::addRow("save half-way, %s", way)
+                << int(Save) << 5 << slot_text(5) << how << 60 << -1 << QList<QByteArray>{hex("5A16")};
+            QTest::addRow("delete half-way, %s", way)
+                << int(Delete) << 1 << QString() << how << 50 << -1 << QList<QByteArray>{delete_request(1)};
+            // Left at the third request, the stalled read-back still sends the channels request
+            // until it gives up by itself.
+            QTest::addRow("load, %s", way)
+                << int(Load) << 2 << QString() << how << -1 << 3
+                << QList<QByteArray>{PresetRequests::load(2), ReadBackSequence::kDeviceInfoRequest, channels,
+                                     channels, channels, channels};
+        }
+    }
+    void leaving_the_dialog()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(int, dismissal);
+        QFETCH(int, at_progress);
+        QFETCH(int, after_requests);
+        QFETCH(QList<QByteArray>, frames);
+
+        const bool loading = kind == Load;
+        PresetWindow w(loading ? kStallWatchdogMs : kResendMs);
+        QVERIFY(w.connect());
+        Exchange x;
+        x.kind = static_cast<Kind>(kind);
+        x.index = index;
+        x.name = name;
+        x.dismissal = static_cast<Exchange::Dismissal>(dismissal);
+        x.close_at_progress = at_progress;
+        x.close_after_requests = after_requests;
+        // A row that counts requests needs them unanswered, one that waits for progress does not.
+        w.set_unanswered(x, after_requests >= 0 ? -1 : 0);
+        {
+            auto hold = w.bench.device.lock();
+            // Both lists end below 100, so the device stops half-way.
+            w.presets->save_progress = QList<int>{30, 60};
+            w.presets->delete_progress = QList<int>{50};
+            if (loading)
+                w.bench.readback->stall_step = 1;
+        }
+
+        const ExchangeEnd end = w.run(x);
+        QVERIFY(end.ended);
+        // Without the attempt a load would look the same at its end.
+        QVERIFY(end.dismissed);
+        QCOMPARE(end.stayed_open, loading);
+        QCOMPARE(end.results, loading ? QList<bool>() : QList<bool>{false});
+        QCOMPARE(preset_requests(w.bench.device), frames);
+        QCOMPARE(w.window().ui.bankLab->text(), kNoPresetTitle);
+        if (loading) {
+            QCOMPARE(end.messages, QStringList{QStringLiteral("加载设备参数出错")});
+            QVERIFY(w.heartbeat_silent());
+            return;
+        }
+        QCOMPARE(end.messages, kind == Delete ? QStringList{kDeleteQuestion} : QStringList());
+        // A re-send timer left running would fire within this time.
+        QTest::qWait(2 * kResendMs);
+        QCOMPARE(preset_requests(w.bench.device), frames);
+        QVERIFY(w.heartbeat_runs());
+    }
+
     // The link goes while the exchange runs: its dialog ends saying so,
     // and a link opened again later receives nothing of it.
     void lost_link_ends_the_exchange_data()
